Scripts hold asset paths in several forms: a package name such as /Game/Props/Rock, an object path such as /Game/Props/Rock.Rock, or a reference copied from the editor such as StaticMesh'/Game/Props/Rock.Rock'. Today selecting assets, fetching asset data, deleting and walking dependencies or referencers work only with package names, while saving a thumbnail works only with an object path, so scripts must convert between them. These functions should accept any of the three forms. An object path should mean that one asset, also when deleting; a package name should keep its present meaning, and for a thumbnail should pick the package's main asset.

The asset functions disagree about what an asset path is. SetSelectedAssetsByPaths puts FName(*Path) straight into Filter.PackageNames, GetAssetsDataByPackageNames passes FName(*PackageName) to GetAssetsByPackageName, and SaveThumbnail passes FName(*ObjectPath) to GetAssetByObjectPath. Each takes the text exactly as given, so each understands just one form.

This hurts because the library itself deals in more than one form. GetSelectedAssetsPaths returns package names, so its result cannot go to SaveThumbnail. In the other direction, a script with an object path cannot hand it to DeleteAsset. A reference copied from the editor, with the class in front and the path in quotes, works nowhere.

Take /Game/Props/Rock.Rock as an example. Under the present lines, GetAssetsDataByPackageNames asks the registry for a package called /Game/Props/Rock.Rock, finds no such package and logs "GetAssetsByPackageName failed: /Game/Props/Rock.Rock". DeleteAsset collects its assets through that function, so it has nothing to delete. SaveThumbnail has the opposite trouble: /Game/Props/Rock is not an object path, so the lookup gives no object and the call ends with the warning about GetAsset() being null.

The cure is to read the text once, in one place, and give every function the same answer. I want a small struct, FScriptAssetPath, that holds a package name and, when the text names a single asset, its object path. An empty ObjectPath then means the whole package, which is exactly what a package name means today.

Parsing runs in three steps. If the text ends in a quote and has an earlier one, the part between them is kept, so StaticMesh'/Game/Props/Rock.Rock' becomes /Game/Props/Rock.Rock. Then anything from the first colon on is dropped, because a sub path such as :PersistentLevel names something inside an asset and not the asset itself. Finally, the last dot separates the package from the asset name.

The dot needs care. A folder name may contain one, as in /Game/v1.2/Rock, and that text is a package name the present code passes through unchanged. So the dot only counts when it comes after the last slash. For /Game/v1.2/Rock the last slash follows the dot, the package name stays /Game/v1.2/Rock and ObjectPath stays none. For /Game/Props/Rock.Rock the dot follows the last slash, giving the package /Game/Props/Rock and the object path /Game/Props/Rock.Rock.

I considered reducing every path to its package and ignoring the asset name. That is shorter, but wrong for deletion: a package can hold more than one asset, and a script that names one of them must not lose the others. It would also let a misspelt asset name succeed. So when an object path is given, the assets of its package are narrowed to those whose ObjectPath equals it, and if none is left the lookup counts as failed. /Game/Props/Rock.Stone therefore still logs the same warning, with the text as the script wrote it, and deletes nothing.

GetAssetsDataByPackageNames keeps its loop, so the results still follow the order of the input. For a package name, the helper returns whatever GetAssetsByPackageName returns, without further filtering, so the warning appears in the same cases as before. DeleteAsset needs no code of its own; a comment there should state the difference between the two forms, because it matters most where things are destroyed.

SetSelectedAssetsByPaths runs one GetAssets query for the whole list and not one per path, and I want to keep that. Calling the per-path lookup in a loop would change the order in which the assets reach the browser, and IContentBrowserSingleton shows the folder of the first asset it is given. So the query still goes by package name, and afterwards the found assets are kept if their package was named as a whole or their object path was named singly. Two TSet<FName> lookups per asset keep this cheap for long selections; comparing each asset with each path would grow with the product of the two counts.

When a list holds both /Game/Props/Rock and /Game/Props/Rock.Rock, the package name wins, since an asset passes if either set contains it. The package then appears twice in the filter, just as it does today when a script repeats a path. The registry probably treats the names as a set, but that should be checked with such a mixed list.

A thumbnail is of one asset, so for SaveThumbnail a package name needs a rule for choosing. By convention the main asset shares the package's short name, so /Game/Props/Rock leads to /Game/Props/Rock.Rock. If no asset has that name but the package holds exactly one asset, that asset is the obvious meaning. With several assets and none of that name, I prefer the existing null warning to an arbitrary pick. An object path still goes straight to GetAssetByObjectPath, as now.

The dependency and referencer walks have the same problem at their start. The registry stores edges by package, so starting from /Game/Props/Rock.Rock gives empty lists. Turning the start into its package just once, after the IsNone check, is enough, because the names reached from there come from the registry. The start must be replaced both in the table of met packages and in the queue. If only the queue changed, the table would still hold the object path, and a package that refers back to the start would no longer be recognised as naming it; the start would then be queued and expanded a second time.

The walk is benchmarked, so its inner loop should stay as it is. The extra cost is one string conversion and a few character searches per call, outside the loop over edges. For a plain package name the start is the same name as before, so the output names and parent indices do not change.

Tests should pin down that the three forms of one asset give the same asset data, and that GetAllDeps gives identical names and parents from a package name and from an object path, ideally on a graph with a cycle through the start. Deletion needs a package with two assets, where an object path removes one and leaves the other, plus a wrong asset name that returns false. I would also cover a folder with a dot in its name, a mixed selection list, and a thumbnail saved from a package name.

@@ -46,6 +46,106 @@
 		return Folder;
 	}
 
+	// An asset path as scripts hold it: a package name ("/Game/Props/Rock"), an object path
+	// ("/Game/Props/Rock.Rock", perhaps with a sub path after a colon), or a reference copied from
+	// the editor, with the class before the quoted object path ("StaticMesh'/Game/Props/Rock.Rock'").
+	struct FScriptAssetPath
+	{
+		FName PackageName;
+		// The one asset that the path names; none when the path is a package name, which stands for
+		// every asset of the package.
+		FName ObjectPath;
+
+		explicit FScriptAssetPath(const FString& Text)
+		{
+			const FString Path = WithoutSubPath(WithoutClass(Text));
+			int32 Slash = INDEX_NONE;
+			int32 Dot = INDEX_NONE;
+			Path.FindLastChar(TEXT('/'), Slash);
+			// A dot before the last slash belongs to the name of a folder.
+			if (Path.FindLastChar(TEXT('.'), Dot) && Dot > Slash)
+			{
+				PackageName = FName(*Path.Left(Dot));
+				ObjectPath = FName(*Path);
+			}
+			else { PackageName = FName(*Path); }
+		}
+
+		bool NamesWholePackage() const { return ObjectPath.IsNone(); }
+
+		// The object path of the asset that has the package's own short name.
+		FName MainObjectPath() const
+		{
+			const FString Package = PackageName.ToString();
+			int32 Slash = INDEX_NONE;
+			Package.FindLastChar(TEXT('/'), Slash);
+			return FName(*(Package + TEXT(".") + Package.RightChop(Slash + 1)));
+		}
+
+	private:
+		// The text between the quotes of a copied reference; other texts as given.
+		static FString WithoutClass(const FString& Text)
+		{
+			int32 Quote = INDEX_NONE;
+			if (!Text.EndsWith(TEXT("'")) || !Text.FindChar(TEXT('\''), Quote) || Quote == Text.Len() - 1) { return Text; }
+			return Text.Mid(Quote + 1, Text.Len() - Quote - 2);
+		}
+
+		static FString WithoutSubPath(const FString& Text)
+		{
+			int32 Colon = INDEX_NONE;
+			return Text.FindChar(TEXT(':'), Colon) ? Text.Left(Colon) : Text;
+		}
+	};
+
+	// Appends the assets that the path names. False when the registry has none.
+	bool FindNamedAssets(const FScriptAssetPath& Path, TArray<FAssetData>& OutAssets)
+	{
+		TArray<FAssetData> Found;
+		if (!AssetRegistry().GetAssetsByPackageName(Path.PackageName, Found, false)) { return false; }
+		if (!Path.NamesWholePackage())
+		{
+			Found.RemoveAll([&Path](const FAssetData& Asset) { return Asset.ObjectPath != Path.ObjectPath; });
+			if (Found.Num() == 0) { return false; }
+		}
+		OutAssets.Append(Found);
+		return true;
+	}
+
+	// The assets that any of the paths names, from one query and in the registry's order.
+	void FindAssetsOfPaths(const TArray<FString>& Paths, TArray<FAssetData>& OutAssets)
+	{
+		FARFilter Filter;
+		TSet<FName> WholePackages;
+		TSet<FName> SingleAssets;
+		for (const FString& Text : Paths)
+		{
+			const FScriptAssetPath Path(Text);
+			Filter.PackageNames.Add(Path.PackageName);
+			if (Path.NamesWholePackage()) { WholePackages.Add(Path.PackageName); }
+			else { SingleAssets.Add(Path.ObjectPath); }
+		}
+		AssetRegistry().GetAssets(Filter, OutAssets);
+		// The query went by package: drop the neighbours of assets that were named singly.
+		OutAssets.RemoveAll([&WholePackages, &SingleAssets](const FAssetData& Asset)
+		{
+			return !WholePackages.Contains(Asset.PackageName) && !SingleAssets.Contains(Asset.ObjectPath);
+		});
+	}
+
+	// The one asset that the path names. For a package name that is the asset with the package's own
+	// short name, or else the package's only asset. Empty asset data when there is no such asset.
+	FAssetData FindSingleAsset(const FScriptAssetPath& Path)
+	{
+		if (!Path.NamesWholePackage()) { return AssetRegistry().GetAssetByObjectPath(Path.ObjectPath, false); }
+		TArray<FAssetData> Found;
+		FindNamedAssets(Path, Found);
+		const FName MainPath = Path.MainObjectPath();
+		const FAssetData* Main = Found.FindByPredicate([MainPath](const FAssetData& Asset) { return Asset.ObjectPath == MainPath; });
+		if (Main) { return *Main; }
+		return Found.Num() == 1 ? Found[0] : FAssetData();
+	}
+
 	// A single path that a script handed over as the list of its characters, put together again.
 	TArray<FString> RepairFolderList(const TArray<FString>& FolderPaths)
 	{
@@ -155,14 +255,16 @@
 		}
 		OutNames.Reset();
 		OutParentIndices.Reset();
+		// The registry keeps its edges by package, so an asset's path starts the walk at its package.
+		const FName StartPackage = FScriptAssetPath(PackagePath.ToString()).PackageName;
 		const auto Category = (UE::AssetRegistry::EDependencyCategory)(DependencyType & 0xFF);
 		const UE::AssetRegistry::FDependencyQuery Query;
 		IAssetRegistry& Registry = AssetRegistry();
 		// A listed package is queued as it is listed (when recursive); the start package is queued
 		// first and holds INDEX_NONE until a package names it.
 		FMetPackages OutputIndexOf;
-		OutputIndexOf.Add(PackagePath, INDEX_NONE);
-		TArray<TPair<FName, int32>> Queue{ { PackagePath, INDEX_NONE } };
+		OutputIndexOf.Add(StartPackage, INDEX_NONE);
+		TArray<TPair<FName, int32>> Queue{ { StartPackage, INDEX_NONE } };
 		TArray<FName> Found;
 		for (int32 Position = 0; Position < Queue.Num(); ++Position)
 		{
@@ -201,10 +303,8 @@
 {
 	if (Paths.Num() > 0)
 	{
-		FARFilter Filter;
-		for (const FString& Path : Paths) { Filter.PackageNames.Add(FName(*Path)); }
 		TArray<FAssetData> Found;
-		AssetRegistry().GetAssets(Filter, Found);
+		FindAssetsOfPaths(Paths, Found);
 		ContentBrowser().SyncBrowserToAssets(Found, false, true);
 		return;
 	}
@@ -267,9 +367,10 @@
 	OutAssetDatas.Reset();
 	for (const FString& PackageName : PackageNames)
 	{
-		TArray<FAssetData> Found;
-		if (AssetRegistry().GetAssetsByPackageName(FName(*PackageName), Found, false)) { OutAssetDatas.Append(Found); }
-		else { UE_LOG(VadadiDO, Warning, TEXT("GetAssetsByPackageName failed: %s"), *PackageName); }
+		if (!FindNamedAssets(FScriptAssetPath(PackageName), OutAssetDatas))
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("GetAssetsByPackageName failed: %s"), *PackageName);
+		}
 	}
 }
 
@@ -334,13 +435,14 @@
 bool UPythonBPLib::DeleteAsset(const FString& AssetPathToDelete, bool bShowConfirmation)
 {
 	TArray<FAssetData> Assets;
+	// An object path deletes that asset alone; a package name deletes every asset of the package.
 	GetAssetsDataByPackageNames({ AssetPathToDelete }, Assets);
 	return ObjectTools::DeleteAssets(Assets, bShowConfirmation) != 0;
 }
 
 void UPythonBPLib::SaveThumbnail(const FString& ObjectPath, const FString& OutputPath)
 {
-	UObject* Object = AssetRegistry().GetAssetByObjectPath(FName(*ObjectPath), false).GetAsset();
+	UObject* Object = FindSingleAsset(FScriptAssetPath(ObjectPath)).GetAsset();
 	if (!Object)
 	{
 		UE_LOG(VadadiDO, Warning, TEXT("Get Object from AssetData.GetAsset(): null"));
